When segments of a growing file are supplied from elsewhere, their known 'movi' sizes reach the sub-chunk nodes, but the known 'idx1' sizes are ignored. Nodes for 'idx1' should carry the known size too, whether already held or read later, so that hosts see sizes matching the supplied segments.

UseSegments copies known sizes into nodes that are already held, and NextSubChunk does the same for a sub-chunk that has just been read. Both compare the chunk's offset with movi.offset alone. SKrSegment also records idx1 with its own offset and cksize, but neither place looks at it. An 'idx1' node therefore keeps whatever size the file stated when the node was read, even if the supplied segments say otherwise. The reader passes the segments of its growth tracking to UseSegments, so this concerns files that change while they are open.

Suppose a held 'idx1' node has offset 5000 and cksize 160, and the matching known segment has idx1 at offset 5000 with cksize 320. Today UseSegments leaves the node at 160, and with the second comparison it becomes 320. Likewise, if ReadSubChunk returns that chunk with cksize 160 while m_known holds 320, NextSubChunk returns 160 now and 320 afterwards.

I keep matching by offset, as for 'movi', and do not match by ckid. An id would also match a second 'idx1' in the same segment, which the known record does not describe. An else-if is enough in both loops, because two different chunks do not share an offset. A segment without an 'idx1' has offset 0 in that record. No real sub-chunk can match it, since a chunk's offset lies after its 8-byte header. With an empty m_known, the loop in NextSubChunk does not run, so ordinary files keep the sizes they state.

Callers can notice two things: cksize of an 'idx1' node they already hold may change when segments are supplied, and the search for the sub-chunk after it probably starts from the new end, since ReadSubChunk receives the previous chunk. Tests should cover a held node and a newly read one, each with a known size that differs from the file's. They should also check that an absent idx1 record changes nothing and that 'movi' still takes its known size.

@@ -3,9 +3,9 @@
  * segment only when it stands on the last one held. Each parent's sub-chunks form a singly linked
  * list in m_parents, which grows only when the sub-chunk walk stands on its last node. All nodes
  * are created by m_nodes, and the tree keeps pointers to them until Clear. When segments are known
- * from elsewhere, NextSegment hands those out instead of reading, and NextSubChunk gives a 'movi'
- * the known size. ReadFirstSegment comes before the walks, since AdvanceSegment compares with
- * m_segments.back().
+ * from elsewhere, NextSegment hands those out instead of reading, and NextSubChunk gives their
+ * 'movi' and 'idx1' the known sizes. ReadFirstSegment comes before the walks, since AdvanceSegment
+ * compares with m_segments.back().
  */
 #include "reader/KrChunkTree.h"
 
@@ -43,8 +43,11 @@
             continue;
         for (SKrChunkTreeNode* child = children->second.first; child != nullptr; child = child->next)
         {
+            // A part that the known segment lacks has offset 0 there, which no sub-chunk has.
             if (child->chunk.offset == m_known[number].movi.offset)
                 child->chunk.cksize = m_known[number].movi.cksize;
+            else if (child->chunk.offset == m_known[number].idx1.offset)
+                child->chunk.cksize = m_known[number].idx1.cksize;
         }
     }
 }
@@ -67,12 +70,14 @@
                                                            const SKrRiffChunkInfo& parent) const
 {
     auto chunk = ReadSubChunk(cursor, parent, previous);
-    // A sub-chunk at the offset of a known 'movi' takes its known size, whatever size the file
-    // states for it.
+    // A sub-chunk at the offset of a known 'movi' or 'idx1' takes its known size, whatever size the
+    // file states for it.
     for (const SKrSegment& segment : m_known)
     {
         if (chunk && chunk->offset == segment.movi.offset)
             chunk->cksize = segment.movi.cksize;
+        else if (chunk && chunk->offset == segment.idx1.offset)
+            chunk->cksize = segment.idx1.cksize;
     }
     return chunk;
 }
